When registering an install handler is refused, the caller learns about one problem at a time. An empty filter hides a bad area code, and a folder clash hides an area clash, so each correction can lead to another refusal. A refusal over a taken area code also gives no hint of which code to choose instead.

A refusal over unusable values should name every such value, and a refusal over other handlers should name every clash. When the area code is taken, the text should also give a free one, or say that none is left. A text for a single bad value or a folder clash alone stays as it is. What is accepted or refused must not change.

putInstaller() refuses in two rounds. It first looks at the values on their own: name, folder, filter, library and area code. Then, inside the write batch, it compares the handler with the others in the store. Both rounds stop at the first thing they dislike, because each value check returns through fail() at once, and the loop cancels the batch as soon as conflict holds a text.

For a program that only wants a yes or no, that is enough. The text, however, is meant for a person: the registration tool in maker/condreg passes it straight to its refuse() call. Someone who gives an empty filter and the area code 6 is told only "the file filter must be 1 to 255 bytes", and hears about the area code on the next attempt.

The clash round has the same weakness in a sharper form, because folder and area are tested with an if and an else if. Suppose a handler Install is registered with the folder Install and the area code 1, and I put a handler Data with the folder Install and the area code 1. The present text is "handler Install already uses the folder Install". Once the folder is changed, the second attempt fails with "handler Install already uses the area code 1". That text is correct, but it leaves me to work out a usable code from what the other handlers hold.

My plan is to let each round gather its reasons in a QStringList and refuse once, at the end of the round. The reasons are joined with "; ", which keeps the text on one line for callers that print it. A list with a single entry joins to that entry, so a lone bad value or a lone folder clash reads exactly as it does today. The order also stays the order of the checks, so a longer text still begins with the reason that is given alone now.

I keep the two rounds apart and do not merge them into one list. The value checks need no store, and refusing before the batch means that no lock is taken for a handler that can never be written. Comparing an unusable folder or area code with other handlers would also say little. The consequence is that someone with both a bad value and a clash still sees two refusals, one for each round, and I accept that.

The clash loop has to visit every other handler now, for two reasons. The folder may belong to one handler and the area code to another, and a free code can only be named when all the codes in use are known. I move the loop into a helper that takes the SettingsEditor, so the lambda is left with the decision to cancel or write. The helper still runs inside the same batch, so the comparison and the write remain one step for other programs.

To find a free code, I combine the area codes of the other handlers with a bitwise or and take the lowest clear bit. std::countr_one from the bit header does this directly, and that header is already included for std::popcount. With the codes 1, 2 and 4 in use, the combined value is 7, countr_one gives 3, and the code offered is 8. When all 32 bits are set, the count is 32. Shifting a 32-bit value by 32 is undefined, so that case has to be caught before the shift, and the text then says that no area code is free.

Codes edited by hand need a little thought. A handler stored without a code reads as 0 and adds nothing to the combined value, which is right because it occupies no bit. A handler stored with 6 marks both 2 and 4 as used, so neither is offered. The comparison itself remains an exact one, so a new handler that asks for 2 is accepted beside that 6, just as it is now. The suggestion is therefore slightly more careful than the rule, and I prefer that to tightening the rule unasked.

The handler's own entry is still skipped, compared without case, so putting a handler again replaces its values. This also affects the suggestion. If Data holds 2 and asks for 1, which Install has, then 2 counts as free and may be offered, although Data already has it. That is useful, since keeping its own code is a valid way out. The suggestion is only a hint in any case: nothing is reserved, and another program may take the code before the next attempt.

With the new lines, the Data example gives "handler Install already uses the folder Install; handler Install already uses the area code 1; the area code 2 is free". The example with the empty filter and the area code 6 gives "the file filter must be 1 to 255 bytes; the install area code must be one bit (1, 2, 4, ...)". I add the free code only when the area code is taken, because it would be noise after a pure folder clash.

I considered choosing a free code automatically when the requested one is taken. That would turn a refusal into a success with a different value, and a caller that goes on using its own number would then mark the wrong area. Naming the code and leaving the choice to the caller keeps the return value and the stored data as they are. The signature also stays the same, so the existing calls in the registration tool and the tests compile unchanged.

Tests should pin down the exact text for a lone fault and for a lone folder clash, and then both combined examples above. One case should have the folder and the area code held by two different handlers, which shows that the loop does not stop early. Another should fill all 32 codes and expect the text that none is free. After a refusal over clashes, a test should also check that nothing was written for the refused handler, since the cancel now follows the whole search.

@@ -2,8 +2,9 @@
  * Keeps the install handlers as subkeys of one settings section, and decides by a handler's filter
  * which file names it takes. installers() builds the list from the store on each call and holds no
  * copy, so index-based callers see a change at their next call. putInstaller() checks the values
- * on their own first and against the other handlers inside the write batch. The list is not empty
- * even with nothing registered: the built-in handler stands in.
+ * on their own first and against the other handlers inside the write batch. Each of these two
+ * rounds gathers all it finds before it refuses, so one text can name several reasons. The list is
+ * not empty even with nothing registered: the built-in handler stands in.
  */
 #include "instqueue/installers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <bit>
 
 namespace instqueue {
@@ -28,6 +30,46 @@
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// Puts several reasons in one line, in the order they were found. A single reason stays as it is.
+bool failAll(QString* error, const QStringList& reasons) {
+  return fail(error, reasons.join(QStringLiteral("; ")));
+}
+
+// The lowest one-bit area code outside `used`, or 0 when all 32 are taken.
+uint32_t freeArea(uint32_t used) {
+  const int bit = std::countr_one(used);
+  return bit < 32 ? uint32_t{1} << bit : 0;
+}
+
+// Why the other registered handlers leave no place for `in`; empty when they do. All of them are
+// looked at, since the folder and the area code may belong to two different handlers and a free
+// code is known only when every used one is.
+QStringList conflictsWithOthers(const platform::SettingsEditor& e, const Installer& in) {
+  QStringList conflicts;
+  uint32_t used = 0;
+  bool areaTaken = false;
+  for (const QString& name : e.subKeys(listKey())) {
+    // The handler's own entry is no conflict, so putting a handler again replaces its values.
+    if (name.compare(in.name, Qt::CaseInsensitive) == 0) continue;
+    const QString key = installerKey(name);
+    if (e.readString(key, kFolder).compare(in.folder, Qt::CaseInsensitive) == 0)
+      conflicts << QStringLiteral("handler %1 already uses the folder %2").arg(name, in.folder);
+    const uint32_t area = static_cast<uint32_t>(e.readInt(key, kArea, 0));
+    // A hand-edited code of several bits takes all of them out of the suggestion.
+    used |= area;
+    if (area == in.area) {
+      conflicts << QStringLiteral("handler %1 already uses the area code %2").arg(name).arg(in.area);
+      areaTaken = true;
+    }
+  }
+  if (areaTaken) {
+    const uint32_t unused = freeArea(used);
+    conflicts << (unused != 0 ? QStringLiteral("the area code %1 is free").arg(unused)
+                              : QStringLiteral("no area code is free"));
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -72,37 +114,32 @@
 }
 
 bool putInstaller(const Installer& in, QString* error) {
+  QStringList faults;
   if (!platform::isPlainName(in.name) || in.name.toUtf8().size() > 63)
-    return fail(error, QStringLiteral("the handler's name must be 1 to 63 bytes without separators"));
+    faults << QStringLiteral("the handler's name must be 1 to 63 bytes without separators");
   // Lengths are counted in UTF-8 bytes, not characters. 63 leaves room for the terminator in the
   // record's 64-byte folder field, and 255 does the same for the two 256-byte fields.
   if (!platform::isPlainName(in.folder) || in.folder.toUtf8().size() > 63)
-    return fail(error, QStringLiteral("the folder must be one folder name of 1 to 63 bytes"));
+    faults << QStringLiteral("the folder must be one folder name of 1 to 63 bytes");
   if (in.filter.isEmpty() || in.filter.toUtf8().size() > 255)
-    return fail(error, QStringLiteral("the file filter must be 1 to 255 bytes"));
+    faults << QStringLiteral("the file filter must be 1 to 255 bytes");
   if (in.library.toUtf8().size() > 255)
-    return fail(error, QStringLiteral("the library path is longer than 255 bytes"));
+    faults << QStringLiteral("the library path is longer than 255 bytes");
   // One bit for each area lets a user's mark hold several areas and lose one without touching the
   // rest. 0 has no bit and 6 has two (4 and 2), so both are refused.
   if (std::popcount(in.area) != 1)
-    return fail(error, QStringLiteral("the install area code must be one bit (1, 2, 4, ...)"));
+    faults << QStringLiteral("the install area code must be one bit (1, 2, 4, ...)");
+  // Values that can never be stored are refused before the store is locked.
+  if (!faults.isEmpty()) return failAll(error, faults);
   platform::SettingsStore& s = orvocmn::store();
-  QString conflict;
+  QStringList conflicts;
   // The check and the write are one batch, so two programs registering at once cannot
   // both take the same folder or area code.
   const bool ok = s.edit([&](platform::SettingsEditor& e) {
-    for (const QString& name : e.subKeys(listKey())) {
-      // The handler's own entry is no conflict, so putting a handler again replaces its values.
-      if (name.compare(in.name, Qt::CaseInsensitive) == 0) continue;
-      const QString key = installerKey(name);
-      if (e.readString(key, kFolder).compare(in.folder, Qt::CaseInsensitive) == 0)
-        conflict = QStringLiteral("handler %1 already uses the folder %2").arg(name, in.folder);
-      else if (static_cast<uint32_t>(e.readInt(key, kArea, 0)) == in.area)
-        conflict = QStringLiteral("handler %1 already uses the area code %2").arg(name).arg(in.area);
-      if (!conflict.isEmpty()) {
-        e.cancel();
-        return;
-      }
+    conflicts = conflictsWithOthers(e, in);
+    if (!conflicts.isEmpty()) {
+      e.cancel();
+      return;
     }
     const QString key = installerKey(in.name);
     e.writeString(key, kFolder, in.folder);
@@ -112,7 +149,7 @@
     e.writeInt(key, kCreator, in.creator);
   });
   if (!ok) return fail(error, s.errorString());
-  if (!conflict.isEmpty()) return fail(error, conflict);
+  if (!conflicts.isEmpty()) return failAll(error, conflicts);
   return true;
 }
 
